The dataset benchmark times each step but hardly looks at what the step produced. A locate or findKey that finds nothing, a filter that passes the wrong rows, an index in the wrong order or an XML load that loses rows still prints a good time and exits with 0. We want the raw fetch, fill, filter, locate, index, findKey, sum and both loads checked against the known data or the database, outside the timings where a check costs anything noticeable. Wrong results should be named on stderr, counted in the report and turn the exit code to 1. Small row counts must still pass.

The exit code of this benchmark rests on two facts: `back.recordCount() == rows` and `sink > 0`. The first describes only the last load, and the second is true as soon as the raw fetch has read a single valid value. What happens between those points is timed and printed, but it does not influence the outcome. A benchmark in that state can reward a defect, because a search that gives up early is also a fast search.

The clearest case is `locate`. The loop calls it ten times and drops the returned bool. Suppose `locate` always returned false with the default 200000 rows. The present lines would print a very small time per search and exit with 0. With the new lines `located` stays at 0, stderr gets "wrong result: locate gave 0, expected 10", and the program exits with 1.

The XML load has a subtler gap. Both loads go into `back`, and the row count is read only at the end, so it belongs to the binary load. An XML load that produced half the rows would be overwritten before anyone looked. `findKey` drops its result just as `locate` does, the filtered count is stored but compared with nothing, and for the sum only `isValid()` is kept.

I want one small helper that takes a step name, the value obtained and the value expected, all as integers. Most results here are counts already. The others reduce to one: rows out of order, rows that differ after a round trip, and the sum as a number of cents. `check` prints only on a mismatch and increments `failures`, so the run continues and reports its complete table even when a step is wrong. Throwing or returning at the first mismatch would hide the timings and any later mismatch.

For the expected values I have two sources. Where they follow from the row number, I compute them: `CONTA` is the zero-padded `ID`, and `NIVEL` cycles through 0 to 6. For the filter and the sum I prefer to ask the database with a `COUNT(*)` and a `SUM(VALOR)`. Repeating the amount formula in C++ would also mean repeating the server's division rules, and a mistake there would look like a dataset fault. The database already holds the stored values, so it is the better reference.

The sum query is cast to `NUMERIC(18,2)`. The width of a SUM result depends on the server version, and the cast pins it to a type that the layer delivers as `db::Decimal`. `ClientDataset::sum` also gives a `Decimal` for a decimal field, so both sides can be rescaled to two decimals and compared by their units, with no floating point involved.

Timings must not absorb the cost of the checks. Most checks run after the timed lambda has ended. In the `locate` loop I do read `ID` inside the timing, because the cursor moves at each search and the answer has to be examined before the next one. One cell read is small beside a search that the existing comment describes as crossing nearly all the rows. For `findKey`, whose figure is printed with four decimals of a millisecond, even that read could show. There the timed loop only adds up the returned bool, and a second, untimed loop looks at the row found.

Small row counts need care, because the argument accepts anything from 1 upwards. With 10 rows the locate targets are 9, 2, -5 and then further negatives. The first two must be found, and the other eight must not be. The expression therefore counts a negative target as right when `locate` returns false, and the expected total stays 10 for any number of rows.

The same applies to `findKey`. With 3 rows only the keys 0, 1 and 2 exist, so of the thousand calls 429 should succeed, and expecting 1000 would be wrong. The untimed loop counts the calls whose key is below `rows`, which gives 1000 from 7 rows upwards and the smaller figure below that. It also checks that the current row holds the requested `NIVEL`. I do not require it to be the first such row, since the method promises only an exact match on the leading fields.

The index check walks the view with `valueAt` and compares each pair of `NIVEL` and `VALOR` with the previous pair. Only a row that sorts strictly below its predecessor counts as wrong, so equal keys are fine and the check assumes nothing about how ties are ordered. I also compare `recordCount()` with `rows` at that point, because an ordered view that had lost rows, or one still filtered, would otherwise pass.

For the files I compare contents, since a row count would miss a field that comes back empty or altered. `differingRows` compares both datasets cell by cell through `convert::toText`, using the source field's type. Comparing `QVariant` values directly would depend on how the Qt version in use compares a custom type such as `db::Decimal`, whereas the text form is the layer's own and drops trailing zeros. A missing row counts as different, and a different number of fields makes every row count. By then `setIndexFieldNames(QString())` has cleared the index, so both sides should be in natural order.

Each load now gets its own dataset. If they shared one, a binary load that did nothing could pass on the rows left by the XML load. There is a side effect on the figures: the binary load no longer starts from a dataset that already holds rows, so "load binary" may come out somewhat lower than before and is now measured on the same terms as "load XML". The price is one more full dataset in memory, which seems acceptable for a benchmark. The comparison also lengthens the run, though not any printed time.

The raw fetch can be held to an exact number. `best` runs the lambda 3 times, the query has seven columns, and the insert gives each of them a value, so the default should read 4200000 valid values. That replaces the weak `sink > 0`. With the row count checked after the fill as well, the printed ratio of fill to raw fetch rests on two steps that both delivered everything.

The existing lines of the report keep their text and order, and one line with the number of wrong results follows them. Someone who parses the output by label is unaffected. What should be pinned down is that the program exits with 0 for 1, 3, 10, 64 and the default number of rows, since those cross the boundaries of the search targets and of the `NIVEL` cycle. Temporarily breaking one expectation should show its stderr line and an exit code of 1.

@@ -1,4 +1,6 @@
 // Client dataset benchmark: fill from a query, filter, locate, XML and binary files.
+// The results of the steps are checked too, so that a step that is fast because it is wrong does
+// not pass: each wrong one is named on stderr, and the exit code is then 1.
 // Usage: bench_dataset [rows]   (default 200000)
 
 #include "platform/dataset/client_dataset.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,51 @@
 // Shared by the raw fetch and the dataset's fill, so that their ratio compares the same rows,
 // columns and order.
 const char* kSelect = "SELECT ID, CONTA, TIPO, NIVEL, VALOR, DATAE, NOME FROM BENCH ORDER BY ID";
+
+// Checks that failed; any of them makes the exit code 1.
+int failures = 0;
+
+// Compares a number taken from a step's result with the expected one. A difference is told and
+// counted, and the run goes on, so that the report is still complete.
+void check(const char* step, qint64 got, qint64 expected) {
+    if (got == expected) return;
+    ++failures;
+    std::fprintf(stderr, "wrong result: %s gave %lld, expected %lld\n", step, qlonglong(got),
+                 qlonglong(expected));
+}
+
+// Rows that sort below the row before them by NIVEL, then VALOR. Equal keys are in order.
+qint64 rowsOutOfOrder(ds::ClientDataset& cds) {
+    const int nivel = cds.fieldIndex(QStringLiteral("NIVEL"));
+    const int valor = cds.fieldIndex(QStringLiteral("VALOR"));
+    const auto key = [&](int recNo) {
+        return std::pair(cds.valueAt(recNo, nivel).toInt(),
+                         cds.valueAt(recNo, valor).value<db::Decimal>());
+    };
+    const int count = cds.recordCount();
+    qint64 wrong = 0;
+    for (int r = 2; r <= count; ++r) wrong += key(r) < key(r - 1);
+    return wrong;
+}
+
+// Rows that are not the same in both datasets, place by place, their values compared as texts.
+// A row that only one of them has is different; with other fields, every row is.
+qint64 differingRows(ds::ClientDataset& a, ds::ClientDataset& b) {
+    const int most = std::max(a.recordCount(), b.recordCount());
+    const int common = std::min(a.recordCount(), b.recordCount());
+    if (a.fieldCount() != b.fieldCount()) return most;
+    qint64 wrong = most - common;
+    for (int r = 1; r <= common; ++r)
+        for (int c = 0; c < a.fieldCount(); ++c) {
+            const ds::FieldType type = a.fieldDefs().at(c).type;
+            if (ds::convert::toText(type, a.valueAt(r, c)) !=
+                ds::convert::toText(type, b.valueAt(r, c))) {
+                ++wrong;
+                break;
+            }
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -82,6 +130,9 @@
             }
     });
 
+    // Three runs over seven columns, none of which is ever NULL.
+    check("raw fetch", sink, qint64(3) * rows * 7);
+
     ds::SqlProvider provider(conn);
     ds::ClientDataset cds(QStringLiteral("CdsBench"));
     cds.setProvider(&provider);
@@ -92,6 +143,8 @@
         cds.open();
     });
 
+    check("fill", cds.recordCount(), rows);
+
     int filtered = 0;
     // The count is read inside the timing, so that filtering put off until the rows are asked for
     // is measured too.
@@ -100,6 +153,11 @@
         cds.setFiltered(true);
         filtered = cds.recordCount();
     });
+    // The same condition, counted by the database.
+    check("filter", filtered,
+          conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BENCH WHERE TIPO = 'ENT' AND VALOR > 500 "
+                                     "AND DATAE >= DATE '2014-06-01'"))
+              .toLongLong());
     // The searches below need every row: with 200000 rows the first target is 199999, an odd row
     // of TIPO SAI that the filter hides.
     cds.setFiltered(false);
@@ -107,31 +165,62 @@
     // The targets lie near the end in ID order, from 000000199999 back by sevens to 000000199936
     // by default, so a search from the top crosses nearly all the rows. Below 64 rows the last
     // targets turn negative and match nothing.
+    int located = 0;
+    ds::Field& id = cds.fieldByName(QStringLiteral("ID"));
     const double tLocate =
         timeMs([&] {
-            for (int i = 0; i < 10; ++i)
-                cds.locate(QStringLiteral("CONTA"),
-                           QStringLiteral("%1").arg(rows - 1 - i * 7, 12, 10, QLatin1Char('0')));
+            for (int i = 0; i < 10; ++i) {
+                const int target = rows - 1 - i * 7;
+                const bool found =
+                    cds.locate(QStringLiteral("CONTA"),
+                               QStringLiteral("%1").arg(target, 12, 10, QLatin1Char('0')));
+                // Right when it stops on the target's row, or finds nothing for a negative one.
+                // Reading one ID is nothing beside the search.
+                located += target >= 0 ? (found && id.asInteger() == target) : !found;
+            }
         }) /
         10.0;
+    check("locate", located, 10);
     const double tIndex = timeMs([&] { cds.setIndexFieldNames(QStringLiteral("NIVEL;VALOR")); });
+    check("index (rows)", cds.recordCount(), rows);
+    check("index (rows out of order)", rowsOutOfOrder(cds), 0);
     // Needs the index set just above. Each key gives only NIVEL, the first of its two fields, and
     // cycles through 0 to 6, the values that MOD(:I, 7) produces.
+    int keysFound = 0;
     const double tFindKey = timeMs([&] {
-                                for (int i = 0; i < 1000; ++i) cds.findKey({i % 7});
+                                for (int i = 0; i < 1000; ++i) keysFound += cds.findKey({i % 7});
                             }) /
                             1000.0;
+    // The rows found are looked at in a second pass, since reading a field would show in so short
+    // a time. Below 7 rows the higher keys do not exist.
+    int keysPresent = 0, keysWrong = 0;
+    ds::Field& nivel = cds.fieldByName(QStringLiteral("NIVEL"));
+    for (int i = 0; i < 1000; ++i) {
+        const int key = i % 7;
+        keysPresent += key < rows;
+        if (cds.findKey({key})) keysWrong += nivel.asInteger() != key;
+    }
+    check("findKey (keys found)", keysFound, keysPresent);
+    check("findKey (rows of another key)", keysWrong, 0);
     cds.setIndexFieldNames(QString());
-    const double tSum = timeMs([&] { sink += cds.sum(QStringLiteral("VALOR")).isValid(); });
+    QVariant total;
+    const double tSum = timeMs([&] { total = cds.sum(QStringLiteral("VALOR")); });
+    const auto cents = [](const QVariant& v) {
+        return qint64(v.value<db::Decimal>().rescaled(2).units());
+    };
+    // The cast keeps the database's sum in 64 bits whatever the server's version.
+    check("sum (in cents)", cents(total),
+          cents(conn.scalar(QStringLiteral("SELECT CAST(SUM(VALOR) AS NUMERIC(18,2)) FROM BENCH"))));
 
     QByteArray xml, bin;
     const double tSaveXml = timeMs([&] { xml = cds.saveToBytes(ds::PacketFormat::Xml); });
     const double tSaveBin = timeMs([&] { bin = cds.saveToBytes(ds::PacketFormat::Binary); });
-    ds::ClientDataset back;
-    const double tLoadXml = timeMs([&] { back.loadFromBytes(xml, QStringLiteral("bench.xml")); });
-    // Goes into the same dataset as the XML load, so the row count checked at the exit is the one
-    // after this load.
-    const double tLoadBin = timeMs([&] { back.loadFromBytes(bin, QStringLiteral("bench.bin")); });
+    // A dataset for each load: both start empty, and neither can pass on the rows of the other.
+    ds::ClientDataset fromXml, fromBin;
+    const double tLoadXml = timeMs([&] { fromXml.loadFromBytes(xml, QStringLiteral("bench.xml")); });
+    check("XML file (rows that differ)", differingRows(cds, fromXml), 0);
+    const double tLoadBin = timeMs([&] { fromBin.loadFromBytes(bin, QStringLiteral("bench.bin")); });
+    check("binary file (rows that differ)", differingRows(cds, fromBin), 0);
 
     std::printf("rows                      %d (insert %.0f ms)\n", rows, tInsert);
     std::printf("raw fetch (db layer)      %8.1f ms\n", tRaw);
@@ -147,6 +236,7 @@
     std::printf("load XML                  %8.1f ms\n", tLoadXml);
     std::printf("save binary               %8.1f ms  (%lld bytes)\n", tSaveBin, qlonglong(bin.size()));
     std::printf("load binary               %8.1f ms\n", tLoadBin);
+    std::printf("wrong results             %8d\n", failures);
     conn.disconnect();
-    return back.recordCount() == rows && sink > 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
